Several root identity tests blame the program for what the machine lacks, or upset the test process. Where the system cannot tell a folder's place, the bind mount and overlay tests run anyway, while the symlink test skips on any failure, even a real one. The test without /proc fails when /proc cannot be unmounted, and breaks when a path holds a blank or quote. The relative-layer overlay test can leave the process in a temporary folder. Tests should skip only for a missing system ability, pass any path intact, and return to their working directory.

The common fault is that the outcome of these tests depends on the host in ways that have nothing to do with CheckRoots. Some tests turn a limit of the machine into a failure, one turns a possible failure of the program into a skip, and one can change the state of the whole test process. I treat them together, because what matters in each case is that a red result points at the program.

I start with the places themselves. AFolderHasOnePlaceWhateverLinkReachesIt calls IdentifyFolder on the real folder and skips on `!real`, whatever the error is. The interface documents EOPNOTSUPP as the answer of a system that cannot tell. An ENOENT or EIO for a folder that the test has just made would be a defect, yet today it ends in a skip whose text blames the kernel or /proc.

The bind mount test and the two overlay tests have the opposite problem. They begin building their trees without asking whether places can be told at all. On a kernel before 5.8 a mount may well succeed, and CheckRoots then answers OverlapUnknown, so any check for a more precise problem or for acceptance fails. That answer is right for the program, since it refuses roots that it cannot show to be apart.

I therefore want one question on the fixture, asked of the tree's root before anything is mounted: is the error of IdentifyFolder something other than EOPNOTSUPP? With a successful answer the error is 0, so SystemTellsPlaces gives true and the test runs. With EOPNOTSUPP it gives false and the test skips. With EIO it gives true, the symlink test goes on, and its assertion on `real` fails with the reason, where the present `!real` would skip.

The obvious alternative is a SetUp that skips for the whole fixture. I reject it because RefusesRootsWhosePlacesCannotBeRead injects its own Identify failures, so its refusals can be checked on any system. Only its last line depends on the host. Skipping the whole test there would lose checks that work today.

That last line expects IsOk once the faults are cleared. On a system that tells places this stays the same demand, because IsOk means that the problem is RootProblem::None. On a system that does not, the same roots must be refused as OverlapUnknown, so I can state that expectation instead of skipping. The line then checks something on both kinds of system.

There is a cost to relying on IdentifyFolder for the question: if it wrongly answered EOPNOTSUPP everywhere, these tests would skip. A separate probe through statx and the mount table would avoid that, but it would repeat the logic under test. It could also disagree with it in corners such as a chroot, where the mount is probably missing from the table. The documented error value is the narrower and more honest contract, and it is already stricter than the `!real` condition.

Next comes the runner test. Its probe runs `true` inside a new mount namespace, but the real command first runs `umount -l /proc` there. In a container that permits the namespace but keeps /proc locked, the probe answers 0 and the test goes on. Then umount fails, `&&` stops before the runner starts, and the exit status is that of umount instead of the expected 2. Probing with the same umount makes the skip cover exactly the step that the test needs, and a machine where the real command's umount works also passes the probe.

The same command pastes the runner's path and the two roots straight into a single-quoted script. With a source of `/tmp/my tree/s`, the inner shell splits it into `/tmp/my` and `tree/s`, and the runner receives an extra argument. With `/tmp/it's/s`, the apostrophe closes the script's quote early and the outer shell parses something else entirely. The error file after `2>` is unquoted as well. A build folder with a blank in its name is enough to trigger this through TWINFOL_SYNC_PATH.

Quoting inside that script would need two levels, one for each shell, which is easy to get wrong. Instead the script becomes the fixed text `umount -l /proc && exec "$@"`, and the runner and its arguments follow as parameters, with `sh` standing in for `$0`. Only the outer shell parses the paths, so one level of quoting is enough. ShellQuoted wraps the text in single quotes and writes each apostrophe as `'\''`, so `/tmp/it's/s` becomes `'/tmp/it'\''s/s'` and reaches the runner unchanged.

A quoting helper deserves a check of its own, because the temporary folder on most machines probably has a plain name and would never exercise it. I send several words through `printf %s` in the real shell: a plain one, one with two consecutive blanks, one with an apostrophe, and one with double quotes, a dollar sign, backquotes, a backslash, an ampersand and a semicolon. Each word also names the output file, so the redirect is covered too. I do not rename the folders in the runner test for this, because they go through the mount helper and I would first have to check how it treats odd names.

The remaining piece is the overlay with relative layers. It calls getcwd, changes into the tree, mounts, and changes back under an ASSERT_EQ. The result of getcwd is never checked. If it is a null pointer, because the starting folder has been deleted for instance, the first chdir succeeds and `chdir(nullptr)` fails with EFAULT. The assertion then leaves the test with the process still inside a tree that is about to be removed, and later tests in the same process would inherit that. The early returns also skip the `std::free`.

A small scope object fits better than more checks between the calls. WorkingFolder opens "." before it moves, and its destructor returns through fchdir, so neither a path string nor an allocation is involved. O_PATH is enough for fchdir and asks for no read permission on the folder. If the starting folder cannot be opened, the object does not move at all, and a failed return is reported as a test failure instead of passing unnoticed.

The timing of that return matters. The case is about layers named relative to a directory that the process cannot know, so the process must be back before CheckRoots runs, while the mount has to live on. MountOverlayFrom holds the WorkingFolder only while it mounts and returns the TestMount, which gives the same order as today: enter, mount, return, check. The overlay options stay character for character the same, so on a healthy machine the case checks what it does now. Beyond that, the includes grow by the headers for open, the wait macros, the errno values, and the string and vector types that are now named directly.

@@ -1,10 +1,15 @@
 // Roots compared by their place inside their file systems: bind mounts that give one folder two
 // unrelated paths, file systems mounted below a root, and overlays that show the other root are
 // refused as overlapping roots; roots whose places cannot be read are refused as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/posix/posix_file_system.h"
 #include "engine/posix/posix_mount_table.h"
@@ -16,8 +21,41 @@
 namespace twinfol::test {
 namespace {
 
+// Why a test that compares places is skipped.
+constexpr const char* tellsNoPlaces = "the system tells no mount ids (kernel before 5.8, or no /proc)";
+
+// The text as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(ShellWord, ReachesTheCommandUnchangedOnceQuoted)
+{
+    const TempTree tree;
+    const std::vector<std::string> words = {"plain", "two  blanks", "it's", "\"$HOME\" `x` \\ & ;"};
+    for (const std::string& word : words) {
+        // The word is an argument and, as the name of the output file, part of a redirection.
+        const std::string command = "printf %s " + ShellQuoted(word) + " >" + ShellQuoted(tree.Path(word));
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(tree.ReadFile(word), word);
+    }
+}
+
 class SyncRootsIdentityTest : public ::testing::Test {
 protected:
+    // Whether this system tells where a folder lies inside its file system; to be asked before anything
+    // is mounted. Only the error of a system that cannot tell counts as a no: with any other failure
+    // the tests run and show it.
+    bool SystemTellsPlaces() { return fileSystem.IdentifyFolder(tree.Root()).Error() != EOPNOTSUPP; }
+
     RootCheck Check(const std::string& source, const std::string& target)
     {
         return CheckRoots(fileSystem, tree.Path(source), tree.Path(target));
@@ -29,6 +67,8 @@
 
 TEST_F(SyncRootsIdentityTest, RefusesRootsThatOverlapThroughABindMount)
 {
+    if (!SystemTellsPlaces())
+        GTEST_SKIP() << tellsNoPlaces;
     tree.WriteFile("data/photos/p1.jpg", "1");
     tree.WriteFile("t2/photos/p2.jpg", "2");
     tree.MakeFolder("backup");
@@ -72,9 +112,11 @@
     const FsResult<FolderIdentity> real = fileSystem.IdentifyFolder(tree.Path("real"));
     const FsResult<FolderIdentity> linked = fileSystem.IdentifyFolder(tree.Path("via/"));
     const FsResult<FolderIdentity> sub = fileSystem.IdentifyFolder(tree.Path("via/sub"));
-    if (!real)
-        GTEST_SKIP() << "the system tells no mount ids (kernel before 5.8, or no /proc)";
-    ASSERT_TRUE(linked && sub);
+    if (!SystemTellsPlaces())
+        GTEST_SKIP() << tellsNoPlaces;
+    ASSERT_TRUE(real.IsOk()) << real.Status().Reason();
+    ASSERT_TRUE(linked.IsOk()) << linked.Status().Reason();
+    ASSERT_TRUE(sub.IsOk()) << sub.Status().Reason();
     EXPECT_EQ(linked->place, real->place);
     EXPECT_TRUE(real->place.pathInFileSystem.ends_with("/real/"));
     EXPECT_TRUE(IsWithin(sub->place, real->place));
@@ -113,7 +155,9 @@
     // Roots that their paths already show apart need no places.
     EXPECT_EQ(CheckRoots(faults, tree.Path("s"), tree.Path("s/")).problem, RootProblem::SameFolder);
     faults.ClearFaults();
-    EXPECT_TRUE(CheckRoots(faults, tree.Path("s"), tree.Path("t")).IsOk());
+    // With no fault left, the roots are fine, unless the system itself cannot tell their places.
+    const RootProblem expected = SystemTellsPlaces() ? RootProblem::None : RootProblem::OverlapUnknown;
+    EXPECT_EQ(CheckRoots(faults, tree.Path("s"), tree.Path("t")).problem, expected);
 }
 
 TEST_F(SyncRootsIdentityTest, TheRunnerRefusesARunWhereProcIsNotMounted)
@@ -128,11 +172,17 @@
     const TestMount inner = TestMount::Bind(tree.Path("t"), tree.Path("s/inner"));
     if (!inner.IsMounted())
         GTEST_SKIP() << inner.Failure();
-    if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "unshare cannot make a mount namespace here";
-    const std::string command = "unshare --mount --propagation private sh -c 'umount -l /proc && exec " +
-                                std::string(TWINFOL_SYNC_PATH) + " -q --delete " + tree.Path("s") + " " +
-                                tree.Path("t") + "' 2>" + tree.Path("err.txt");
+    const std::string inNamespace = "unshare --mount --propagation private ";
+    // The probe takes the same step as the run below: a container may allow the namespace and still
+    // keep its /proc from being unmounted.
+    if (std::system((inNamespace + "umount -l /proc >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "a mount namespace without /proc cannot be made here";
+    // The runner and its arguments reach the inner shell as parameters, so only the outer shell parses
+    // the paths and one quoting is enough.
+    const std::string command = inNamespace + "sh -c 'umount -l /proc && exec \"$@\"' sh " +
+                                ShellQuoted(TWINFOL_SYNC_PATH) + " -q --delete " +
+                                ShellQuoted(tree.Path("s")) + " " + ShellQuoted(tree.Path("t")) + " 2>" +
+                                ShellQuoted(tree.Path("err.txt"));
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -160,8 +210,47 @@
     return TestMount::Overlay(options, tree.Path(at));
 }
 
+// Makes a folder the working directory while this object lives, and goes back to the one before when it
+// is destroyed, also when the test fails meanwhile.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && chdir(folder.c_str()) == 0)
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        if (entered_ && fchdir(previous_) != 0)
+            ADD_FAILURE() << "cannot go back to the working directory the test started in";
+        if (previous_ >= 0)
+            close(previous_);
+    }
+
+    // False when the working directory stayed what it was.
+    bool IsEntered() const { return entered_; }
+
+private:
+    // The working directory before, held open: no path is needed to go back to it.
+    int previous_;
+    bool entered_;
+};
+
+// An overlay whose options name its folders relative to the folder `from`. The working directory is
+// the one before again once this returns.
+TestMount MountOverlayFrom(const std::string& from, const std::string& options, const std::string& at)
+{
+    const WorkingFolder working(from);
+    EXPECT_TRUE(working.IsEntered()) << "cannot work in " << from;
+    return TestMount::Overlay(options, at);
+}
+
 TEST_F(SyncRootsIdentityTest, RefusesAnOverlayBelowARootThatShowsTheOther)
 {
+    if (!SystemTellsPlaces())
+        GTEST_SKIP() << tellsNoPlaces;
     tree.WriteFile("outer/t/a.txt", "a");
     tree.MakeFolder("s/ov");
     tree.MakeFolder("other/deep");
@@ -199,6 +288,8 @@
 
 TEST_F(SyncRootsIdentityTest, ReadsOverlayLayersWithEscapedNamesAndFailsClosedOnUnknownOnes)
 {
+    if (!SystemTellsPlaces())
+        GTEST_SKIP() << tellsNoPlaces;
     tree.MakeFolder("lo a:b,c");
     tree.MakeFolder("t");
     tree.MakeFolder("s/ov");
@@ -213,11 +304,8 @@
     }
     {
         // Layers named relative to a working directory this process cannot know.
-        char* previous = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-        const TestMount overlay = TestMount::Overlay("lowerdir=t:lo a\\:b\\,c", tree.Path("s/ov"));
-        ASSERT_EQ(chdir(previous), 0);
-        std::free(previous);
+        const TestMount overlay =
+            MountOverlayFrom(tree.Root(), "lowerdir=t:lo a\\:b\\,c", tree.Path("s/ov"));
         ASSERT_TRUE(overlay.IsMounted()) << overlay.Failure();
         const RootCheck check = Check("s", "lo a:b,c");
         EXPECT_EQ(check.problem, RootProblem::OverlapUnknown);
